Changing the zoom in the print preview loses the reader's place. The view goes back to the top of the page that was in the middle, and it stays at its old horizontal offset, so the row or column being examined has to be searched for again. After a zoom change, the spot in the middle of the view should still be there, vertically and horizontally, as far as the ends of the scroll ranges allow. A report that fitted the view vertically should still open at the top of its current page. currentPageChanged should also be emitted when zooming changes the current page without any scrolling.

setZoomFactor remembers only one thing across a zoom change, namely the index returned by currentPage. It then stores the new zoom, clears the image cache, updates the scroll bars and calls setCurrentPage with that index, which scrolls to the top of the page. Where the reader was within the page is never recorded, so it cannot be restored. The horizontal bar is not handled at all: it gets a new range and keeps its old value unless that range forces a smaller one.

Take a page 1000 px high and 700 px wide at zoom 1, in a viewport of 800 by 600, with the vertical bar at 1500. The middle of the view is at 1800. Page 1 starts at 16 + 1016 = 1032, so the middle lies 768 px down that page, at 76.8 percent of its height. At zoom 2 the page is 2000 px high and starts at 2032. The present code sets the bar to 2016, which puts the middle at 2316, only 284 px down the page, or about 14 percent.

The horizontal direction has the same flaw. At zoom 1 the 700 px page is narrower than the view, so it is centred and its middle is in the middle of the view. At zoom 2 it is 1400 px wide and drawn from 16 px, while the horizontal bar stays at 0. The middle of the view is then 384 px across the page, about 27 percent, and the right half of a table is mostly out of sight.

The position has to be expressed so that it holds at any zoom. A raw pixel position will not do, and multiplying the scroll value by the zoom ratio is wrong too, because the gaps between pages are a fixed 16 px and do not scale. Over many pages that error would add up to 16 px per page for a doubled zoom. So I record a page index plus fractions of that page's width and height, and turn them back into pixels with the new page size.

This needs the page layout at two zooms within one function, whereas pageTop and currentPage only know the current one. I therefore gather the arithmetic into a small value type in the anonymous namespace, PageStack, holding a page size and a page count. The step between pages, the top of a page, the page at a given height, the total height and width, and the left edge are all derived from it. Scaling the old numbers inside setZoomFactor would be shorter, but it would repeat the centring and gap rules that paintEvent, updateScrollBars and currentPage already contain, and the copies could drift apart. The class declaration stays as it is.

The gap above a page needs its own treatment. currentPage divides by the page height plus the gap, so the 16 px above a page count as part of that page. If the middle of the view falls there, it has no fraction down the page, and I keep the distance in pixels, since the gap is equally high at every zoom. Below the top edge, the fraction is multiplied by the new height and limited to the last pixel row of the page, so that rounding cannot hand the middle over to the next page.

With the example above, the new code computes 2032 + 1536 = 3568 as the position of the same spot, and subtracting half the viewport height gives a scroll value of 3268. Horizontally the spot is half way across, at 16 + 700 = 716, and subtracting 400 gives 316. Both bars clamp these values to their ranges, so near the start or end of the report the spot comes as close to the middle as the range allows.

One case should not follow the middle. When the vertical range is 0, the whole report fits the view, and the middle may well lie below the last page. Following it would open a single small page at its foot when the reader zooms in. In that case I keep what happens today and scroll to the top of the current page, while the horizontal direction still follows the centre.

The order of the steps matters when zooming out. updateScrollBars shrinks the range, which can clamp the old value and so call scrollContentsBy half way through. With three such pages and the bar at 1500, going to zoom 0.5 gives a maximum of 964. The middle is briefly at 1264, which is page 2 with a step of 516, so page 2 is signalled and then page 1 again. Moving to the new value, 616 here, before the range shrinks avoids that. When zooming in, the range has to grow first, otherwise the old maximum would cut the target short.

The viewport may also change size on the way, because a larger page can make the horizontal scroll bar appear, and that probably resizes the viewport inside updateScrollBars. For this reason the target is computed from the current viewport size each time it is applied, and it is applied once more after the ranges are set.

There is also a gap in the signal. scrollContentsBy is the place that compares the current page with m_lastCurrent, and it runs only when a bar's value changes. In a 1200 px high viewport at value 0, the middle at 600 is on page 0 at zoom 1. At zoom 0.5 the step is 516 and the middle is on page 1, but the value stays 0, so nobody is told. After placing the view I call scrollContentsBy with zeros, which runs the same comparison and emits the signal only if the page differs from the last one reported. With no pages I skip the call, so that no page is announced for an empty view.

This should be safe for the preview window. It calls setZoomFactor with one of its own factors, and it calls setCurrentPage for a page number only when that number differs from currentPage. A signal that carries the current page therefore should not trigger a further scroll. One visible effect is that the first zoom after construction can announce page 0 when nothing has been reported before, which is correct information.

The other users of the geometry must give the same results through PageStack. currentPage still returns 0 without pages and clamps to the last page otherwise. updateScrollBars still uses a height of 0 without pages, and a width of the page plus two gaps. In paintEvent, the first page comes from the height top - Gap, the same division as now, so a page whose shadow reaches into the gap at the upper edge is still drawn.

A test should scroll to a place well inside a page, zoom in, and check that the fraction of the page at the middle is unchanged to within a pixel, in both directions. Going back to the first zoom should return close to the old scroll value, allowing a pixel or two for rounding. Further cases are a middle inside a gap, a view at the end of the report, a single page that fits the view, and a zoom out at value 0 that changes the current page, where a signal spy should see the new page once.

@@ -4,7 +4,8 @@
  * and paintEvent asks pageImage for each visible page, which renders it through Report::paintPage
  * into an image cache of at most CachePages entries, dropping the oldest inserted first. Changing
  * the zoom, setting a report or a changed page count of a paginated report clears the cache, and a
- * zoom change keeps the page in the middle of the view in place.
+ * zoom change keeps the spot in the middle of the view in place, as far as the scroll ranges allow.
+ * Where the pages lie at a zoom is worked out by PageStack alone.
  */
 #include "pageview.h"
 
@@ -21,6 +22,53 @@
 constexpr int Gap = 16;      // between pages and around them
 // Beyond this many images, the earliest drawn is evicted.
 constexpr int CachePages = 12;
+
+// A place in a report that means the same at every zoom.
+struct Spot {
+    int page = 0;
+    qreal across = 0; // from the page's left edge, as a fraction of its width
+    qreal down = 0;   // from the page's top edge, as a fraction of its height
+    int above = 0;    // pixels above the page's top edge, for a place in the gap there
+};
+
+// Where the pages lie in the scrolled content at one zoom, in pixels. A plain value, so that the
+// layouts before and after a zoom change can be used side by side.
+struct PageStack {
+    QSize page; // the size of one page
+    int count = 0;
+
+    int step() const { return page.height() + Gap; }
+    int top(int index) const { return Gap + index * step(); }
+    // The top of the page after the last one, so the height includes the final gap.
+    int height() const { return count > 0 ? top(count) : 0; }
+    int width() const { return page.width() + 2 * Gap; }
+    // Centred when the page is narrower than the view, otherwise placed Gap from the left.
+    int left(int viewWidth) const { return qMax(Gap, (viewWidth - page.width()) / 2); }
+
+    // The gap above a page counts as part of it. For example, 2100 with 1016 px per page gives
+    // page 2; the result is clamped to the existing pages, and is 0 without any.
+    int pageAt(int y) const { return qBound(0, y / step(), qMax(0, count - 1)); }
+
+    Spot spotAt(const QPoint &point, int viewWidth) const
+    {
+        Spot spot;
+        spot.page = pageAt(point.y());
+        const int y = point.y() - top(spot.page);
+        // The gap is as high at every zoom, so a place in it is kept in pixels.
+        spot.above = qMax(0, -y);
+        spot.down = qBound(qreal(0), qreal(y) / page.height(), qreal(1));
+        spot.across = qreal(point.x() - left(viewWidth)) / page.width();
+        return spot;
+    }
+
+    QPoint pointOf(const Spot &spot, int viewWidth) const
+    {
+        // Rounding must not carry the place into the gap that belongs to the next page.
+        const int y = qMin(qRound(spot.down * page.height()), page.height() - 1);
+        return QPoint(left(viewWidth) + qRound(spot.across * page.width()),
+                      top(spot.page) - spot.above + y);
+    }
+};
 
 } // namespace
 
@@ -62,14 +110,38 @@
     // A non-positive or unchanged zoom is ignored, keeping the cache.
     if (zoom <= 0 || qFuzzyCompare(zoom, m_zoom))
         return;
-    // Taken before the zoom changes, since the same scroll value points at a different page
+    QScrollBar *const vertical = verticalScrollBar();
+    QScrollBar *const horizontal = horizontalScrollBar();
+    // Taken before the zoom changes, since the same scroll values point at a different place
     // afterwards.
-    const int page = currentPage();
+    const QSize oldView = viewport()->size();
+    const QPoint middle(horizontal->value() + oldView.width() / 2,
+                        vertical->value() + oldView.height() / 2);
+    const Spot spot = PageStack{pageSize(), m_pages}.spotAt(middle, oldView.width());
+    // The middle may then lie below the last page: the current page is shown from its top instead.
+    const bool fitted = vertical->maximum() == 0;
+    const bool smaller = zoom < m_zoom;
     m_zoom = zoom;
     m_cache.clear();
     m_cacheOrder.clear();
+
+    // Reads the viewport's size each time, as a scroll bar that comes or goes changes it.
+    const auto place = [&] {
+        const PageStack stack{pageSize(), m_pages};
+        const QSize view = viewport()->size();
+        const QPoint point = stack.pointOf(spot, view.width());
+        vertical->setValue(fitted ? stack.top(spot.page) - Gap : point.y() - view.height() / 2);
+        horizontal->setValue(point.x() - view.width() / 2);
+    };
+    // Moved before the ranges shrink, or they would cut the old values and a page that is only
+    // passed over would be signalled.
+    if (smaller)
+        place();
     updateScrollBars();
-    setCurrentPage(page);
+    place();
+    // Another page can be in the middle now though no scroll bar has moved.
+    if (m_pages > 0)
+        scrollContentsBy(0, 0);
     viewport()->update();
 }
 
@@ -82,17 +154,13 @@
 
 int PageView::pageTop(int page) const
 {
-    return Gap + page * (pageSize().height() + Gap);
+    return PageStack{pageSize(), m_pages}.top(page);
 }
 
 int PageView::currentPage() const
 {
-    if (m_pages == 0)
-        return 0;
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // For example, the middle at 2100 with 1016 px per page gives page 2; the result is clamped to
-    // the existing pages.
-    return qBound(0, middle / (pageSize().height() + Gap), m_pages - 1);
+    return PageStack{pageSize(), m_pages}.pageAt(middle);
 }
 
 void PageView::setCurrentPage(int page)
@@ -107,13 +175,11 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    // The top of the page after the last one, so the range includes the final gap.
-    const int height = m_pages > 0 ? pageTop(m_pages) : 0;
+    const PageStack stack{pageSize(), m_pages};
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, qMax(0, stack.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * Gap - viewport()->width()));
+    horizontalScrollBar()->setRange(0, qMax(0, stack.width() - viewport()->width()));
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
@@ -123,7 +189,7 @@
 }
 
 // dx and dy are unused: the whole viewport is repainted, and the signal fires only when the middle
-// page actually changes.
+// page actually changes. setZoomFactor calls it too, for a page that changes without scrolling.
 void PageView::scrollContentsBy(int, int)
 {
     viewport()->update();
@@ -169,15 +235,14 @@
     if (!m_report || m_pages == 0)
         return;
     const QSize size = pageSize();
-    const int step = size.height() + Gap;
+    const PageStack stack{size, m_pages};
     const int top = verticalScrollBar()->value();
-    // Centred when the page is narrower than the view, otherwise placed Gap from the left, then
-    // shifted by the horizontal scroll.
-    const int x = qMax(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-    // The first page that can reach into the view; pages above it are not drawn at all.
-    const int firstPage = qMax(0, (top - Gap) / step);
+    const int x = stack.left(viewport()->width()) - horizontalScrollBar()->value();
+    // The first page that can reach into the view; pages above it are not drawn at all. Looked up
+    // Gap higher, so that a page counts until the gap below it, with its shadow, is out of view.
+    const int firstPage = stack.pageAt(top - Gap);
     for (int page = firstPage; page < m_pages; ++page) {
-        const int y = pageTop(page) - top;
+        const int y = stack.top(page) - top;
         // Pages below the viewport's bottom edge are skipped, so only visible pages are rendered.
         if (y > viewport()->height())
             break;
